The checks for the main's line and the refused start's error line leave the choice between sources of text half covered. A text reason from the main's own task event is tried against a cancellation but against no failure, completion or join without a state. A reason that is neither text nor null is not tried, nor is calling the helper without a reason. On the refused start, a null or absent message, and more malformed or null summaries, should be pinned too. Otherwise a wrong choice of source could reach users with the tests still passing.

Both helpers choose between two sources of text. `local_main_line` takes the task join and, separately, the reason from the main's own task event. `start_refusal_line` takes the start's own message or that of its `machine_error`. What a user reads after a bad run depends on that choice, so the tables should show which source wins for each kind of end, not just for one of them.

For the main's line, the table is thin on exactly this point. The case named "the main's own event decides" pairs a text reason with the state `Cancelled`, and the case after it passes null with a failure. The comment above the table also ties the winning reason to cancellations. The header, however, states the rule for any state other than a completion: the given reason when it is text, else the join's. An implementation that consulted the event for cancellations alone would therefore satisfy this table and still break the contract.

A concrete input shows the gap. Take a join with state `failed`, status 1 and `stderr_tail` "boom", together with the event reason "connection refused\n". Nothing in the table asks about that pair today, so an answer of "main: failed: boom" would go unnoticed. With the new case the expected line is "main: failed: connection refused", which pins both the precedence and the trimming. A second failure carries status 3 and no standard error, so the event also has to win over the fallback built from the exit status.

The opposite direction matters as well. The header says the reason counts when it is text, and null is the one value that isn't text in the table so far. I pass the number 7 with a failure whose tail is "boom" and expect "main: failed: boom". I also pass `false` with a bare cancellation and expect "main: cancelled: task cancelled". A version that tested for null instead of for text would either print the wrong thing or throw on these two.

Completions and a missing state are where a given reason must not show. A completion with status 0 stays "main: completed" even when the event says "connection refused", and one with status 2 stays "main: completed (status 2)". A join that holds only a status code gives no line, whatever the event says. I leave out a running state combined with a text reason: the header and the comment in this test do not clearly agree on it, so that pairing would first have to be checked against the implementation.

The second parameter of `local_main_line` defaults to `nullptr`, yet the loop always passes `c.reason`. Rather than writing a separate table for the short call, I repeat the check without the argument whenever the case's reason is null. Leaving the argument out should mean the same as an event that says nothing, so the expected line is already there. Every null case then covers both forms of the call, and a future case gets this without extra work.

For the refused start, the line falls back to the summary when the start's message is no text, and the number 7 is what shows that today. A null message and an absent one are the likelier shapes in a real report, so both now expect "error: summed up". If the message is 7 and the summary's message is null, no text is left and the result is `std::nullopt`. A null `machine_error` beside the message "started" is an accepted start and gives no line, and neither does a `machine_error` that is a list or a `run_start` that is plain text.

I considered driving these combinations through whole reports instead. That would need the shape in which a report carries the main's task event, and a failure there would mix the choice of source with the layout of the other lines. The helpers take their inputs directly, so extending their tables is simpler and a failure points straight at the rule. The two comments in the main-line test have to follow, because the reason may now be a value other than text or null and its precedence is no longer described for cancellations alone.

@@ -86,8 +86,8 @@
 // the main's own event first.
 TEST(RunReadable, TheMainLineOfEveryEnd) {
     // join holds the task join's JSON, and reason is the main's own task event reason (null when
-    // the event says nothing). line is the expected main line, or nullopt when the state is not an
-    // end.
+    // the event says nothing; a value that is no text counts as saying nothing too). line is the
+    // expected main line, or nullopt when the state is missing or is not an end.
     struct Case {
         const char* name;
         const char* join;
@@ -97,8 +97,9 @@
     // A completion with status 0, or with no status, prints only "completed", and a nonzero status
     // is added in parentheses. A failure gives the trimmed, redacted standard error, else "task
     // exited with status N", else "task failed". A cancellation says "task cancelled" even when
-    // there is output, unless the main's own reason is given; that reason then wins and is
-    // trimmed. The state's spelling is kept as given, as "Failed" and "Cancelled" show.
+    // there is output. For both, the main's own reason wins when it is text, and is trimmed. A
+    // completion shows no reason, and a join without a state has no line, whatever the event
+    // says. The state's spelling is kept as given, as "Failed" and "Cancelled" show.
     const Case cases[] = {
         {"completed", R"({"state":"completed","status_code":0})", nullptr, "main: completed"},
         {"completed without a status", R"({"state":"Completed"})", nullptr, "main: completed"},
@@ -117,6 +118,20 @@
          "main: Cancelled: connection refused"},
         {"an event that says nothing leaves it to the join", R"({"state":"failed","stderr_tail":"boom"})", nullptr,
          "main: failed: boom"},
+        {"the event decides over a failure's standard error",
+         R"({"state":"failed","status_code":1,"stderr_tail":"boom"})", "connection refused\n",
+         "main: failed: connection refused"},
+        {"the event decides over a failure's exit status", R"({"state":"failed","status_code":3})",
+         "connection refused", "main: failed: connection refused"},
+        {"a reason that is no text leaves a failure to the join",
+         R"({"state":"failed","stderr_tail":"boom"})", 7, "main: failed: boom"},
+        {"a reason that is no text leaves a cancellation to the join", R"({"state":"cancelled"})", false,
+         "main: cancelled: task cancelled"},
+        {"a completion shows no event reason", R"({"state":"completed","status_code":0})", "connection refused",
+         "main: completed"},
+        {"a completion with a status shows no event reason", R"({"state":"completed","status_code":2})",
+         "connection refused", "main: completed (status 2)"},
+        {"no state, whatever the event says", R"({"status_code":1})", "connection refused", std::nullopt},
         {"a state that is no end", R"({"state":"running","stderr_tail":"boom"})", nullptr, std::nullopt},
         {"no state", R"({"status_code":1,"stderr_tail":"boom"})", nullptr, std::nullopt},
         {"a state that is no text", R"({"state":3})", nullptr, std::nullopt},
@@ -126,6 +141,10 @@
         // The join and the event reason are passed separately, so one case can set a reason that
         // overrides what the join's stderr_tail says.
         EXPECT_EQ(cli::commands::run::local_main_line(Json::parse(c.join), c.reason), c.line);
+        // A call that leaves the reason out reads as one whose event says nothing.
+        if (c.reason.is_null()) {
+            EXPECT_EQ(cli::commands::run::local_main_line(Json::parse(c.join)), c.line);
+        }
     }
 }
 
@@ -141,7 +160,13 @@
         {R"({"run_start":{"message":"said","machine_error":{"message":"summed up"}}})", "error: said"},
         {R"({"run_start":{"message":7,"machine_error":{"message":"summed up"}}})", "error: summed up"},
         {R"({"run_start":{"message":"said","machine_error":{}}})", "error: said"},
+        {R"({"run_start":{"message":null,"machine_error":{"message":"summed up"}}})", "error: summed up"},
+        {R"({"run_start":{"machine_error":{"message":"summed up"}}})", "error: summed up"},
         {R"({"run_start":{"machine_error":{}}})", std::nullopt},
+        {R"({"run_start":{"message":7,"machine_error":{"message":null}}})", std::nullopt},
+        {R"({"run_start":{"message":"started","machine_error":null}})", std::nullopt},
+        {R"({"run_start":{"message":"said","machine_error":["summed up"]}})", std::nullopt},
+        {R"({"run_start":"refused"})", std::nullopt},
         {R"({"run_start":{"message":"said","machine_error":"refused"}})", std::nullopt},
         {R"({"run_start":{"message":"said"}})", std::nullopt},
         {R"({"message":"said","machine_error":{"message":"summed up"}})", std::nullopt},
